The install test for avatar clothing builds a customer whose record lists one valid outfit. Nothing here pins down a record that also names an outfit missing from the bank, or lists the same outfit twice. Saved records can plausibly hold both. We want coverage that such a customer is still created, wears each known outfit once, and that her clothing layer refuses unknown or already worn outfits without changing her clothes.

The present test installs the activities, writes two images, an outfit bank with `top_red` and `shorts`, and a body part bank with `sylphine`, then creates an avatar from a record wearing `{"top_red"}`. That is a clean record: its one id is in the bank and appears once. A saved record can be less tidy, because an outfit may have left the bank since the save, or an id may be stored twice. With the present lines, a regression that dropped the avatar or recorded a stale id would go unnoticed by this test.

The behaviour to expect is already stated by `CharacterBody`. `AddClothing` answers null and changes nothing when the outfit is worn already or the bank lacks it, `RemoveClothing` answers false for an unknown outfit, and `CreateData` returns every worn outfit once in wearing order. So the program needs no change, and the gap is in the checks alone.

I add a separate test with the record `{"top_red", "no_such_outfit", "top_red"}`. Under the present lines the input is `{"top_red"}`, which never reaches the refusal cases. With the new record, `top_red` goes on, `no_such_outfit` is skipped and the second `top_red` is refused. The modesty rule supplies the missing bottom from the bank, so the expected clothing is `{"top_red", "shorts"}`. I put the valid outfit first on purpose: the expected order then does not depend on whether modesty is restored after each outfit or once at the end.

The same test then calls the body directly. `AddClothing("no_such_outfit", true, false)` and `AddClothing("top_red", true, false)` must both be null, `RemoveClothing("no_such_outfit")` must be false, and `CreateData` must still give `{"top_red", "shorts"}`. Repeating the clothing check after these calls matters, since a null answer alone would not prove that the outfits stayed as they were. I do not assert on a log line for the unknown id, because the interface promises the null result but says nothing of a message there. The log is still captured and printed if the avatar is missing.

Both tests need the same images and banks, so I move that data into a helper, `WriteOutfitData`, with its contents unchanged, and call it after `InstallActivities`, where the writes happen today. Copying the JSON into the second test would be simpler, but the two copies could drift apart, and the expected `shorts` depends on what the bank holds. Extending the existing test's record instead would mix the clean case with the untidy one, and a failure would no longer tell which of them broke. The existing test keeps its record `{"top_red"}`.

@@ -18,17 +18,22 @@
 namespace game::testing {
 namespace {
 
+// The banks and images of a bare body "sylphine", a top "top_red" and the shorts modesty asks for.
+void WriteOutfitData(AvatarWorld& io_world) {
+    io_world.World().WriteData("Items/top.bytes", EncodePattern(4, 4, 90));
+    io_world.World().WriteData("Items/skin.bytes", EncodePattern(4, 4, 30));
+    io_world.World().WriteData("Outfits/OutfitBank.json",
+                               R"({"top_red": {"Category": "Top", "Slots": {"Top": {"Attachment": "top", "Image": "Items/top"}}},
+                                     "shorts": {"Category": "Shorts", "Slots": {"Bottom": {"Attachment": "iris", "Image": ""}}}})");
+    io_world.World().WriteData("Outfits/BodyPartBank.json",
+                               R"({"sylphine": {"Category": "Body", "Slots": {"Skin": {"Attachment": "body", "Image": "Items/skin"}}}})");
+}
+
 TEST(AvatarBodyInstallTests, AvatarsWearTheirRecordsOutfits) {
     engine::ScopedLogCapture log;
     AvatarWorld world(false);
     InstallActivities(world.World().GetWorld());
-    world.World().WriteData("Items/top.bytes", EncodePattern(4, 4, 90));
-    world.World().WriteData("Items/skin.bytes", EncodePattern(4, 4, 30));
-    world.World().WriteData("Outfits/OutfitBank.json",
-                            R"({"top_red": {"Category": "Top", "Slots": {"Top": {"Attachment": "top", "Image": "Items/top"}}},
-                                  "shorts": {"Category": "Shorts", "Slots": {"Bottom": {"Attachment": "iris", "Image": ""}}}})");
-    world.World().WriteData("Outfits/BodyPartBank.json",
-                            R"({"sylphine": {"Category": "Body", "Slots": {"Skin": {"Attachment": "body", "Image": "Items/skin"}}}})");
+    WriteOutfitData(world);
     CharacterAvatar* avatar = world.Create(AvatarWorld::Record("SYLPHINE", "sylphine", {"top_red"}), CharacterAvatar::k_editBody);
     ASSERT_NE(avatar, nullptr) << log.GetText();
     ASSERT_NE(dynamic_cast<CharacterBody*>(avatar->GetBody()), nullptr);
@@ -43,6 +48,25 @@
     EXPECT_EQ(middle.b, 90);  // the top's tag
     EXPECT_FALSE(log.Contains("CharacterBody::", engine::LogLevel::WARNING)) << log.GetText();
     EXPECT_FALSE(log.Contains("RigTextureSet::", engine::LogLevel::WARNING)) << log.GetText();
+}
+
+TEST(AvatarBodyInstallTests, UnknownAndRepeatedOutfitsLeaveTheClothesAsTheyAre) {
+    engine::ScopedLogCapture log;
+    AvatarWorld world(false);
+    InstallActivities(world.World().GetWorld());
+    WriteOutfitData(world);
+    const std::vector<std::string> expected{"top_red", "shorts"};
+    CharacterAvatar* avatar =
+        world.Create(AvatarWorld::Record("SYLPHINE", "sylphine", {"top_red", "no_such_outfit", "top_red"}), CharacterAvatar::k_editBody);
+    ASSERT_NE(avatar, nullptr) << log.GetText();
+    CharacterBody* body = dynamic_cast<CharacterBody*>(avatar->GetBody());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->CreateData().Clothing, expected);
+    // The same outfits asked for directly are refused too.
+    EXPECT_EQ(body->AddClothing("no_such_outfit", true, false), nullptr);
+    EXPECT_EQ(body->AddClothing("top_red", true, false), nullptr);
+    EXPECT_FALSE(body->RemoveClothing("no_such_outfit"));
+    EXPECT_EQ(body->CreateData().Clothing, expected);
 }
 
 TEST(AvatarBodyInstallTests, LipAndBrowRewardsUseTheMakeUpMenusColourButtons) {
